Simplify how SetLibraryOption resolves an option name and its value. The fallback for names with an a, v or s prefix spells out the same set call three times, differing only in the stream type. The scan_offset term of a flags expression is turned into a number with a special "absent" value, then converted to text again at both places that need it, and it is assigned inside a condition. Each of these steps should be stated once and read plainly. Which options are set, with which values, and the recorded names must stay exactly as today.

Two steps in the name handling say more than they need to. In SetCurrentOption, once the codec, format and scaler contexts have all declined the full name, a switch on name[0] tries the rest of the name on one codec context. Its three cases are the same TrySet call with the same rest and value. Only the index into CodecOptions differs: AVMEDIA_TYPE_AUDIO for 'a', AVMEDIA_TYPE_VIDEO for 'v' and AVMEDIA_TYPE_SUBTITLE for 's'. A reader has to compare the cases to learn that nothing else varies, and a later change to the call has to be made three times.

The second step is the older scan_offset flag. ScanOffsetTerm returns an int with three meanings: 1 for added, 0 for removed and -1 for absent. Nobody calculates with it. SetLegacyOption assigns it in the middle of an if condition, compares it with 0, and then calls std::to_string on it twice, once for the EncoderTakes check and once for the entry in PrivateCodecOptions. The option value is text in both uses, so the number is a detour.

For the prefix I separate the one thing that varies from the call that does not. A small helper, PrefixedType, maps the letter to its AVMediaType and returns AVMEDIA_TYPE_UNKNOWN for any other letter. SetCurrentOption then makes a single TrySet call, guarded by a test for that value. The guard is necessary because AVMEDIA_TYPE_UNKNOWN is negative and must never index CodecOptions. I considered a lookup table of letters, but it would need a search loop and still a "not found" result, so a switch that only returns types is simpler to read.

For scan_offset I let ScanOffsetTerm return the option's value directly: "1", "0", or an empty string when the term is absent. SetLegacyOption can then hold it in a const string, initialised before the if, and use it unchanged in both places. std::optional would also express absence, but the result can never be a legitimate empty value, and the code around it already uses an empty string for "no option took it" in SetCurrentOption's result. The comment above ScanOffsetTerm describes the numeric codes, so it has to change along with the return type.

Take the name "vg" with the value "12", assuming no context takes "vg" whole. At present the switch reaches case 'v' and calls TrySet on the video context with "g" and "12". With the helper, PrefixedType('v') gives AVMEDIA_TYPE_VIDEO and the same call follows. For a name starting with 'x', the switch takes its default branch and option stays null; afterwards the guard skips the call and option stays null as well. A name of just "a" leaves an empty rest, which TrySet rejects at its start in either form.

Now take "flags" with "-SCAN_OFFSET". ScanOffsetTerm currently returns 0, the comparison with 0 passes, and std::to_string produces "0" for the encoder check and for the stored value. The new function returns "0" and both uses receive it as it is. With "+qscale", which one caller passes, the result goes from -1 to an empty string, and the scan_offset block is skipped in both versions. If the term appears twice, the last one still decides, because the loop keeps overwriting scanOffset.

Two orderings need care. For names other than "flags", the && means that ScanOffsetTerm is not called today, and the conditional expression keeps that. Inside the block, the encoder check still comes first, then the remaining terms go through SetLibraryOption, and only after that is the private value stored. A rejected remainder therefore still leaves PrivateCodecOptions untouched.

Tests should pin down results rather than the helper. One prefixed name for each of a, v and s should land on its own codec context, and an unknown prefix should be refused. For flags, I would check the stored "1" and "0", a mixed-case term, and an expression without scan_offset that leaves PrivateCodecOptions empty. The scan_offset cases depend on the installed library having that mpeg2video option, which still has to be checked where the tests run.

@@ -40,6 +40,21 @@
                      [](unsigned char c) { return std::isspace(c) != 0 || std::iscntrl(c) != 0; });
 }
 
+// The stream type that the first letter of a prefixed option name stands for
+// (a/v/s); AVMEDIA_TYPE_UNKNOWN for any other letter.
+AVMediaType PrefixedType(char prefix) {
+  switch (prefix) {
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
 // Sets name on an option object; the option on success, else nullptr.
 const AVOption* TrySet(void* object, const std::string& name, const std::string& value) {
   if (!object || name.empty()) return nullptr;
@@ -96,32 +111,21 @@
   if (!option) option = TrySet(engine.FormatOptions.get(), name, value);
   if (!option) option = TrySet(engine.ScalerOptions.get(), name, value);
   if (!option) {
-    const std::string rest = name.substr(1);
-    switch (name[0]) {
-      case 'a':
-        option = TrySet(engine.CodecOptions[AVMEDIA_TYPE_AUDIO].get(), rest, value);
-        break;
-      case 'v':
-        option = TrySet(engine.CodecOptions[AVMEDIA_TYPE_VIDEO].get(), rest, value);
-        break;
-      case 's':
-        option = TrySet(engine.CodecOptions[AVMEDIA_TYPE_SUBTITLE].get(), rest, value);
-        break;
-      default:
-        break;
-    }
+    const AVMediaType type = PrefixedType(name[0]);
+    if (type != AVMEDIA_TYPE_UNKNOWN)
+      option = TrySet(engine.CodecOptions[type].get(), name.substr(1), value);
   }
   return option ? option->name : std::string();
 }
 
-// "+scan_offset" (any case) among the terms of a flags expression: 1 when
-// added, 0 when removed, -1 when absent. The other terms go to others.
-static int ScanOffsetTerm(const std::string& value, std::string& others) {
-  int scanOffset = -1;
+// "+scan_offset" (any case) among the terms of a flags expression: "1" when
+// added, "0" when removed, empty when absent. The other terms go to others.
+static std::string ScanOffsetTerm(const std::string& value, std::string& others) {
+  std::string scanOffset;
   for (const std::string& term : FlagTerms(value)) {
     const bool hasSign = term[0] == '+' || term[0] == '-';
     if (Lower(hasSign ? term.substr(1) : term) == "scan_offset")
-      scanOffset = term[0] == '-' ? 0 : 1;
+      scanOffset = term[0] == '-' ? "0" : "1";
     else
       others += term;
   }
@@ -144,12 +148,12 @@
     return true;
   }
   std::string others;
-  int scanOffset = -1;
-  if (name == "flags" && (scanOffset = ScanOffsetTerm(value, others)) >= 0) {
-    if (!EncoderTakes("mpeg2video", "scan_offset", std::to_string(scanOffset))) return true;
+  const std::string scanOffset = name == "flags" ? ScanOffsetTerm(value, others) : std::string();
+  if (!scanOffset.empty()) {
+    if (!EncoderTakes("mpeg2video", "scan_offset", scanOffset)) return true;
     // Every other term stays a codec flag, recorded on its own.
     if (!others.empty() && !engine.SetLibraryOption("flags", others)) return true;
-    engine.PrivateCodecOptions["scan_offset"] = std::to_string(scanOffset);
+    engine.PrivateCodecOptions["scan_offset"] = scanOffset;
     recorded = "scan_offset";
     return true;
   }
